When a check in the scenario fuzz target fails, the program aborts without a word about which promise the loader or the sample generator broke. Whoever looks at the finding has to work that out from a stack trace or a debugger. Each failed check should state on standard error, in one plain sentence, the promise that did not hold, and then abort as today. An empty crate serial and an overlong one should read differently, as should an overlong module name and module serial, and a non-finite and a negative own noise. What is accepted must not change.

Every promise in this target goes through Check, which takes a bool and calls std::abort when it is false. That is enough to make the fuzzer stop, but nothing is written first. The condition is gone by the time Check runs, because it only receives the result. A broken crate type and a malformed sample word therefore end in exactly the same way, and only the call site tells them apart.

The call site is not always easy to recover. Check is a tiny function in the same translation unit, so an optimising build probably inlines it, and the usefulness of the stack trace then depends on symbols and line tables. Even with a good trace, some lines hold two promises joined by &&. The crate serial line asks for a non-empty serial and for at most 15 characters, the module line tests name and serial together, and the own noise line tests for a finite value and for a value not below zero. A line number does not say which half failed.

I let Check take a second argument, a short sentence that states the promise, and print it to stderr before aborting. Stating the promise rather than the failure keeps the wording uniform: the fixed prefix says that a promise is broken, and the sentence says what should have held. The argument has no default, so a check added later cannot be written without its text.

A macro that stringises the condition, or a plain assert, would need less writing. However, assert disappears when NDEBUG is defined, and stringised source such as serials.insert(crate.serial).second is poor reading for someone who wants to know that two crates share a serial. Printing the offending values is also tempting, but the serials come from arbitrary fuzz input and may hold control characters. Fixed sentences are safe to print, and the input that caused the finding can be replayed for the values.

Suppose the loader let a crate with type 300 through. Today crate.type <= 255 is false and the process aborts with no text from the target. With the new lines it first writes "scenario fuzz: broken promise: a crate type is 0..255" and then aborts. Now suppose a module has the name ZEB44 and a serial of 20 characters. Today the joint condition fails without saying which string is at fault. Afterwards the name check passes, and the next one reports that a module serial has at most 15 characters.

I split only the three joint lines whose halves are separate promises. The conditions keep their order and their bounds, so the same scenarios pass and the same ones abort. The checks on crate type and module slot stay whole, because each is a single range and its sentence gives both ends. The limit on extra sines names MaxSineComponents instead of repeating its value, which is 16 at present, so the text stays true if that constant moves.

The refusal path needs its sentence too. A ScenarioError whose text is empty currently aborts, and a trailing comment on that line explains why. The new message says the same thing, so the comment has no further purpose and goes. For the streamed words, the count check explains that the two generate calls append 8 words each, from the ranges 0 to 8 and 4 to 12, which is where 16 comes from. The word check says that each streamed word unpacks as a sample word.

The only new dependency is cstdio for std::fprintf. Since stderr is unbuffered by default, the line should be out before std::abort ends the process, and no flush is needed. A condition that holds returns at once, so a normal run prints nothing extra and pays almost nothing for the text. To verify the change, I would temporarily tighten one bound, for example the limit of 16 crates, and confirm that the matching sentence appears before the abort. I would also replay an existing corpus, if there is one, to see that valid and refused inputs still return 0 silently.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -16,8 +17,11 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when a promise is broken, after saying on stderr which one.
+void Check(bool condition, const char* promise) {
+    if (condition) return;
+    std::fprintf(stderr, "scenario fuzz: broken promise: %s\n", promise);
+    std::abort();
 }
 
 bool Finite(const zebsim::ChannelSignal& s) {
@@ -35,27 +39,31 @@
     try {
         scenario = zebsim::parseScenario(std::string(reinterpret_cast<const char*>(data), size));
     } catch (const zebsim::ScenarioError& e) {
-        Check(e.what()[0] != '\0');  // the refusal says what is wrong
+        Check(e.what()[0] != '\0', "a refusal says what is wrong");
         return 0;
     }
 
-    Check(scenario.crates.size() <= 16);
+    Check(scenario.crates.size() <= 16, "a scenario has at most 16 crates");
     std::set<std::string> serials;
     for (const zebsim::Crate& crate : scenario.crates) {
-        Check(!crate.serial.empty() && crate.serial.size() <= 15);
-        Check(serials.insert(crate.serial).second);
-        Check(crate.type >= 0 && crate.type <= 255);
-        Check(scenario.crate(crate.serial) == &crate);
+        Check(!crate.serial.empty(), "a crate serial is not empty");
+        Check(crate.serial.size() <= 15, "a crate serial has at most 15 characters");
+        Check(serials.insert(crate.serial).second, "no two crates share a serial");
+        Check(crate.type >= 0 && crate.type <= 255, "a crate type is 0..255");
+        Check(scenario.crate(crate.serial) == &crate, "a crate is found by its serial");
         std::set<int> slots;
         for (const zebsim::Module& module : crate.modules) {
-            Check(module.slot >= 1 && module.slot <= 16);
-            Check(slots.insert(module.slot).second);
-            Check(crate.moduleInSlot(module.slot) == &module);
-            Check(module.name.size() <= 15 && module.serial.size() <= 15);
-            Check(std::isfinite(module.ownNoiseRms) && module.ownNoiseRms >= 0);
+            Check(module.slot >= 1 && module.slot <= 16, "a module slot is 1..16");
+            Check(slots.insert(module.slot).second, "no two modules of a crate share a slot");
+            Check(crate.moduleInSlot(module.slot) == &module, "a module is found by its slot");
+            Check(module.name.size() <= 15, "a module name has at most 15 characters");
+            Check(module.serial.size() <= 15, "a module serial has at most 15 characters");
+            Check(std::isfinite(module.ownNoiseRms), "a module's own noise is finite");
+            Check(module.ownNoiseRms >= 0, "a module's own noise is not negative");
             for (const auto& channel : module.channels) {
-                Check(Finite(channel));
-                Check(channel.components.size() <= zebsim::MaxSineComponents);
+                Check(Finite(channel), "the signal values of a channel are finite");
+                Check(channel.components.size() <= zebsim::MaxSineComponents,
+                      "a channel has at most MaxSineComponents extra sines");
             }
 
             // A few words in the default configuration and in own-zero mode on the
@@ -66,8 +74,9 @@
             config.ownZero = 1;
             config.rangeCode = {3, 3, 3, 3};
             zebsim::SampleGenerator(module, config, 1e6, 2).generate(4, 12, words);
-            Check(words.size() == 16);
-            for (const std::uint32_t w : words) Check(zebwire::unpackWord(w).has_value());
+            Check(words.size() == 16, "the two generate calls append 8 words each");
+            for (const std::uint32_t w : words)
+                Check(zebwire::unpackWord(w).has_value(), "a streamed word unpacks as a sample word");
         }
     }
     return 0;
